The chat test for characters whose GBK code is a single byte from 0x80 up only types them as the first character, before an ASCII letter. Cover one in front of a Chinese character and one at the end of the line too, since a receiver would misread what follows there as well.

The loop types two lines, `\u20ACa` and `\uF8F5a`, and expects `?a` after the sender's name in both. In each line the special character comes first in the typed text and the next byte is a plain ASCII letter. A substitution that looked only at the first typed character, or one that failed before double-byte text, would still pass. The frame reader treats any byte of 0x80 or more and the byte after it as one character, so the damage depends on what follows, and the test should vary that.

Two neighbours are missing. In `你\u20AC好` the euro sign's lone byte 0x80 would pair with the lead byte of 好 and shift the pairing of the rest, so the expected text is `你?好`. In `好\uF8F5` the special character is last, and its byte would take the closing 0 byte, so the text would not end where it should; the expected text is `好?`. The present loop types neither line. With the new cases, both go through the same steps as the existing two.

The expected text is fixed as `?a` in three checks, so another input needs its own expectation. I pair each typed line with the text that should arrive and use that text for the frame bytes, the chat history and the system line. A separate test would repeat the seating, the wait and the sending for the same rule. Deriving the expectation with the frame encoder would make the test agree with whatever the encoder does, so I write the expected texts out and encode them with `gbk::encode`, which gives the ordinary bytes for 你, 好 and `?`.

The byte comparison still includes the 0 after the text, which matters most for the line that ends in the special character. The 1000 ms advance before each line stays, so the added lines are spaced like the existing ones. The two original inputs keep their expectations, and the program itself needs no change: the codec already promises `?` for such characters in frame text, wherever they stand.

@@ -118,7 +118,19 @@
     Session s;
     SeatChatTable(s);
     QLineEdit& box = *s.form.chat.Chat;
-    for (const QString& typed : {u"\u20ACa"_s, u"\uF8F5a"_s}) {
+    struct Case {
+        QString typed;
+        QString arrives;
+    };
+    const Case cases[] = {
+        {u"\u20ACa"_s, u"?a"_s},
+        {u"\uF8F5a"_s, u"?a"_s},
+        // Its byte would pair with the lead byte of the next character.
+        {u"你\u20AC好"_s, u"你?好"_s},
+        // Its byte would pair with the 0 byte that ends the text.
+        {u"好\uF8F5"_s, u"好?"_s},
+    };
+    for (const auto& [typed, arrives] : cases) {
         SCOPED_TRACE(typed.toStdString());
         s.world.clock.advanceBy(1000);
         s.TakeSent();
@@ -127,11 +139,11 @@
         s.world.clock.advanceBy(200);
         const std::vector<Frame> sent = SentChatFrames(s);
         ASSERT_EQ(sent.size(), 1u);
-        const QByteArray text = gbk::encode(u"张三说道: "_s) + "?a";
+        const QByteArray text = gbk::encode(u"张三说道: "_s) + gbk::encode(arrives);
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(sent[0].data()) + 16, text.size() + 1), text + '\0');
         s.Arrive(sent[0]);
-        EXPECT_EQ(s.client.chatHistory().Lines().last(), u" 你说道: ?a"_s);
-        EXPECT_EQ(s.form.toolbar.SystemLine(1), u"你说道: ?a"_s);
+        EXPECT_EQ(s.client.chatHistory().Lines().last(), u" 你说道: "_s + arrives);
+        EXPECT_EQ(s.form.toolbar.SystemLine(1), u"你说道: "_s + arrives);
     }
 }
 
